The killed-writer registry test runs its 30 rounds strictly one after another, so nearly all its time goes on sleeping while a single child writes. The pauses alone add up to about 41 times the duration of one rewrite. Each write also rebuilds the same long value for every key. Make the test finish sooner on machines with several cores, so that it stays cheap to run often. Keep the 30 kills, their spread of pauses, the whole-file checks and the leftover-file check. No writer may keep running if the test stops early.

The slow part of this test is the kill loop. It forks one child, sleeps for `una * (1 + vuelta % 10) / 4`, kills the child, reaps it, loads the registry and compares the first and last values. Only then does the next round begin. During the sleep the parent does nothing useful, and only one child is writing.

The cost follows from the formula. Ten consecutive rounds sleep for 1/4, 2/4 and so on up to 10/4 of `una`, which sums to 13.75 times `una`. Thirty rounds go through that cycle three times, so the pauses take 41.25 times `una`. Loading the file after each kill comes on top of that, but the pauses are a fixed price that no faster parser or writer can reduce relative to `una`.

Cutting the number of rounds or shortening the pauses would be the easy way to save time, but both weaken the test. The spread of pauses is what places kills early in a write, midway through one and after complete ones, and repeating the spread gives the scheduler several chances to land somewhere awkward. I want the same 30 kills with the same ten pauses, so the only thing left to change is that they wait in sequence.

The rounds can overlap if each concurrent writer has a registry file of its own. Sharing one file does not work, because `modificar_registro` takes a lock beside the file: the writers would mostly queue for it, and a kill would often hit a process that is waiting rather than writing. The path comes from `KALOVET_REGISTRO`, so each child can set that variable after the fork without affecting the parent or its siblings.

Each of those files has to hold a complete registry before the first kill. The shortest pause is a quarter of a rewrite, so a child can easily die before it renames anything, and the check then needs an old whole file to find. The two calibration writes already leave one at `ruta`. I keep that file for the first writer and copy it into a new folder for each of the others, which is cheaper than a full write per folder. Separate folders matter as well, because the leftover temporary files are looked for in the folder that holds the registry.

The number of writers needs a limit. `una` is measured with one writer running alone, so if far more writers than cores ran together, each would progress more slowly and the kills would drift towards the start of a write. I therefore allow at most one writer per core, as given by `hardware_concurrency`. That function may return 0 when it does not know, so the lower bound is 1. With one writer, the rounds run one after another on the original file, as they do at present.

I also cap the count at 5, even on larger machines. Every folder needs a final write to prove that the leftovers are cleared, and those writes run one after another. Ten writers would need 7.5 times `una` for the pauses plus ten final writes, about 17.5 in total. Five writers need 11.25 plus five, about 16.25. Five also divides the ten pauses evenly, so no group is left partly filled.

Taking `una` as 20 ms for an example, the present loop sleeps 5, 10, 15 and so on up to 50 ms. That makes 275 ms for ten rounds and 825 ms for thirty, and the one closing write brings it to about 845 ms. With five writers, the first group ends after 25 ms and the second after 50 ms, so ten rounds take 75 ms and thirty take 225 ms. Five closing writes add 100 ms, for about 325 ms. With two writers the groups end after 10, 20, 30, 40 and 50 ms, so thirty rounds take 450 ms plus 40 ms for closing. These figures leave out the 30 loads, which both forms perform.

Within a group the pauses increase, so the parent can kill the children in the order in which it started them. I compute each kill as a deadline from one common start time and use `sleep_until`, because successive `sleep_for` calls would add the time spent reaping each child to every later pause. The start time is taken once all children of the group are running. Each child therefore gets at least its intended pause, and the earlier ones get slightly more by the cost of the remaining forks.

The checks run only after the whole group is dead. Loading and parsing a large file between two kills would delay the next deadline and compete with the writers for a core. It loses nothing to wait, since a dead writer's file no longer changes and no other process touches it. The assertions remain the same: the load returns `S_OK`, both keys exist, and the first and last values are equal. The round number in the messages still runs from 0 to 29.

Several live children create a hazard that barely exists today. At present the only assertion that can fail between a fork and its kill is the one on the fork's own result, and then there is no child. With a group, the third fork can fail while two children are already writing forever, and the `ASSERT` returns from the test. I want an object that owns the child and kills and reaps it in its destructor. It must also do nothing for a pid of -1, because `kill` with -1 signals every process the user may signal.

That owner must not be copied, or two destructors would act on one pid. A `std::vector` would demand a move constructor for `emplace_back`, so I hold the children in a `std::deque`, which constructs elements in place and never relocates them. A child also inherits copies of its older siblings' owners, but it never leaves its endless job and so never runs those destructors. If the job did return, `_exit` would end the child before it could go back into the test.

There is a smaller waste in `escribir`. For each key it concatenates `"valor "`, the number and the 2000-byte `relleno`, although the result is identical for all keys of that write. With `n` equal to 7, every pass builds the same `valor 7` followed by 2000 `x` characters. Building it once per call and passing it to `fijar`, which takes a `std::string_view`, stores the same data. It also makes a slightly larger part of each rewrite the actual reading and writing, which is where I want the kills to land.

What the test pins down stays the same: a registry is always whole after a kill, and the next write clears the dead writers' temporary files. The leftover check now has to visit every folder, each after a successful write of its own, and the sum must be 0. One limit remains. The core count says nothing about the disk or about a container's CPU quota, so on a constrained machine the kills may fall earlier within a write than `una` suggests. That can make a run less searching, but it cannot make a correct writer fail.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "com/registro.h"
 #include "soporte/carpeta_temporal.h"
@@ -42,6 +45,35 @@
   // carpeta is initialised from temporal, which works only because temporal is declared first.
   // ruta is filled in SetUp.
   std::string carpeta = temporal.ruta(), ruta;
+};
+
+// A child process with an endless job. It ends by SIGKILL, with no chance to clean up: from matar, or
+// when the object goes, so a test that stops at a failed ASSERT leaves no child running.
+class HijoSinFin {
+ public:
+  // `trabajo` runs in the child only. The child never goes back into the test, even if it returns.
+  template <class Trabajo>
+  explicit HijoSinFin(const Trabajo& trabajo) : pid_(fork()) {
+    if (pid_ == 0) {
+      trabajo();
+      _exit(1);
+    }
+  }
+  ~HijoSinFin() { matar(); }
+  HijoSinFin(const HijoSinFin&) = delete;
+  HijoSinFin& operator=(const HijoSinFin&) = delete;
+
+  // False if the fork failed, and after matar.
+  bool vivo() const { return pid_ > 0; }
+  void matar() {
+    if (!vivo()) return;  // kill(-1, ...) would reach every process of the user
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 }  // namespace
@@ -213,9 +245,9 @@
   // a write.
   const std::string relleno(2000, 'x');  // large values: the write itself takes a while
   auto escribir = [&relleno](int n) {
-    return modificar_registro([n, &relleno](Registro& r) {
-      for (int k = 0; k < kClaves; ++k)
-        r.fijar("HKEY_CLASSES_ROOT\\Prueba\\" + std::to_string(k), "", "valor " + std::to_string(n) + relleno);
+    const std::string valor = "valor " + std::to_string(n) + relleno;  // the same for every key
+    return modificar_registro([&valor](Registro& r) {
+      for (int k = 0; k < kClaves; ++k) r.fijar("HKEY_CLASSES_ROOT\\Prueba\\" + std::to_string(k), "", valor);
       return S_OK;
     });
   };
@@ -223,35 +255,60 @@
   auto inicio = std::chrono::steady_clock::now();
   ASSERT_EQ(escribir(-1), S_OK);
   ASSERT_EQ(escribir(-2), S_OK);
-  // Half the time of two writes estimates one. The sleeps below run from a quarter of that to 2.5
-  // times it, set by vuelta % 10, so kills fall early, midway and after complete writes.
+  // Half the time of two writes estimates one. The ten pauses below run from a quarter of that to
+  // 2.5 times it, so kills fall early, midway and after complete writes. Each is used three times.
   auto una = (std::chrono::steady_clock::now() - inicio) / 2;
-  for (int vuelta = 0; vuelta < 30; ++vuelta) {
-    pid_t hijo = fork();
-    ASSERT_GE(hijo, 0);
-    // The child writes forever with a new n each time and never returns into the test. Only
-    // SIGKILL ends it, with no chance to clean up.
-    if (hijo == 0)
-      for (int n = 0;; ++n) escribir(n);
-    std::this_thread::sleep_for(una * (1 + vuelta % 10) / 4);
-    kill(hijo, SIGKILL);
-    int estado;
-    waitpid(hijo, &estado, 0);
-    Registro r;
-    // Every key of one write carries the same n, so equal first and last values show the file came
-    // whole from a single write.
-    ASSERT_EQ(cargar_registro(ruta, r), S_OK) << "round " << vuelta;
-    const std::string* primero = r.leer("HKEY_CLASSES_ROOT\\Prueba\\0", "");
-    const std::string* ultimo = r.leer("HKEY_CLASSES_ROOT\\Prueba\\" + std::to_string(kClaves - 1), "");
-    ASSERT_TRUE(primero && ultimo) << "round " << vuelta;
-    EXPECT_EQ(*primero, *ultimo) << "round " << vuelta << ": one write, whole";
-  }
-  // The next write clears what the killed writers left behind.
-  ASSERT_EQ(escribir(0), S_OK);
-  // The final write must have removed the .tmp. files the killed children left beside the
-  // registry.
+  constexpr int kPausas = 10, kSeries = 3;
+  // The rounds overlap, each writer on a registry of its own. No more writers than cores, or the
+  // pauses would not match `una`; above 5 the final writes cost more than the overlap saves.
+  const int escritores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 5);
+  // The first writer takes the file just written, the others start from a copy of it.
+  std::vector<std::string> rutas{ruta};
+  for (int i = 1; i < escritores; ++i) {
+    const std::string otra = carpeta + "/sub" + std::to_string(i);
+    std::filesystem::create_directory(otra);
+    rutas.push_back(otra + "/registro.reg");
+    std::filesystem::copy_file(ruta, rutas.back());
+  }
+  for (int serie = 0; serie < kSeries; ++serie) {
+    for (int primera = 0; primera < kPausas; primera += escritores) {
+      const int cuantos = std::min(escritores, kPausas - primera);
+      std::deque<HijoSinFin> hijos;
+      for (int i = 0; i < cuantos; ++i) {
+        // The child writes forever with a new n each time.
+        hijos.emplace_back([&] {
+          setenv("KALOVET_REGISTRO", rutas[i].c_str(), 1);
+          for (int n = 0;; ++n) escribir(n);
+        });
+        ASSERT_TRUE(hijos.back().vivo());
+      }
+      // The pauses grow within a group, so the children die in the order they were started.
+      const auto salida = std::chrono::steady_clock::now();
+      for (int i = 0; i < cuantos; ++i) {
+        std::this_thread::sleep_until(salida + una * (1 + primera + i) / 4);
+        hijos[i].matar();
+      }
+      // Checked once the whole group is dead, so that loading does not delay a kill.
+      for (int i = 0; i < cuantos; ++i) {
+        const int vuelta = serie * kPausas + primera + i;
+        Registro r;
+        // Every key of one write carries the same n, so equal first and last values show the file
+        // came whole from a single write.
+        ASSERT_EQ(cargar_registro(rutas[i], r), S_OK) << "round " << vuelta;
+        const std::string* primero = r.leer("HKEY_CLASSES_ROOT\\Prueba\\0", "");
+        const std::string* ultimo = r.leer("HKEY_CLASSES_ROOT\\Prueba\\" + std::to_string(kClaves - 1), "");
+        ASSERT_TRUE(primero && ultimo) << "round " << vuelta;
+        EXPECT_EQ(*primero, *ultimo) << "round " << vuelta << ": one write, whole";
+      }
+    }
+  }
+  // The next write to each registry must remove the .tmp. files the killed children left beside it.
   int sobrantes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(carpeta + "/sub"))
-    if (e.path().filename().string().find(".tmp.") != std::string::npos) ++sobrantes;
+  for (const std::string& una_ruta : rutas) {
+    setenv("KALOVET_REGISTRO", una_ruta.c_str(), 1);
+    ASSERT_EQ(escribir(0), S_OK);
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(una_ruta).parent_path()))
+      if (e.path().filename().string().find(".tmp.") != std::string::npos) ++sobrantes;
+  }
   EXPECT_EQ(sobrantes, 0);
 }
